When an interface cannot follow its node, a node transition stops halfway. If an interface is already pending to another state or has no state handler, the error comes after the node and perhaps some interfaces have moved, so the node can stay pending or change state without an event. Beginning a node transition should then change nothing and raise the same error as today. Completing, failing or forcing one should still carry the node and its remaining interfaces through, and then report the missing handler. Otherwise node, interfaces and lab drift apart with nobody told.

A node and its interfaces each have their own state machine, and the node transitions move these machines one after another. The weak point is the error path between two moves. An interface lookup throws `InterfaceNotFound` when the id has no handler, and an interface that is pending refuses a different target with `InvalidStateTransition`. In both cases the exception leaves the function while some machines have moved and others have not.

`_begin_node_transition` shows it most plainly. It calls `transition` on the node's handler first and only then walks the interfaces. Take a node in BOOTED with interfaces a and c in STARTED, and b pending to DEFINED_ON_CORE, and begin STOPPED without `immediate`. Today the node becomes pending to STOPPED, a becomes pending to STOPPED, and b refuses. The caller gets the exception, c is untouched, and the node stays pending unless the caller also fails the transition. Until then the node's machine refuses any new target.

The force path has a quieter version. `_force_node_transition` moves the node's machine, then the interfaces, and emits the node's event last. Suppose a node in BOOTED is forced to DISCONNECTED and its second of three interfaces has no handler. The node already reads DISCONNECTED and the first interface STOPPED when `InterfaceNotFound` is thrown. The third interface stays STARTED and the node's event is not emitted. A second force does not repair this, because `force_transition` returns false for a state already held and the function returns at once.

Complete and fail have the same shape. On the way down, `_complete_node_transition` marks the node complete, then walks the interfaces, and only afterwards emits the node's event and updates the lab. A missing interface handler therefore leaves a stopped node that no reader hears of. `_fail_node_transition` walks the interfaces before it calls `mark_failed` on the node, so the same gap leaves the node pending, in the very call meant to release it.

I do not want one rule for all four, because they mean different things. Beginning a transition is a request, and nothing has happened yet, so the right answer to an interface that cannot follow is to refuse the whole request. Complete, fail and force record something that has already been decided or has already happened. Refusing those would keep the controller at odds with the facts, so they should go as far as they can and then report the problem.

For begin, the alternative is to move first and roll back on an exception. That works for a pending transition, where `mark_failed` restores the held state, but not for an immediate one: its event is already stored, and forcing the machine back would add log entries and change `previous_state`. Asking the interfaces before anything moves avoids both problems, so I plan the interface moves first and carry them out afterwards.

The planning step looks up each interface's handler, skips those already in the target state, and collects the rest in the node's order. When one of the rest is pending, I call `transition` on its own handler. A pending machine does not take another target, so the call throws, and the caller gets the same exception type and message as now. I prefer that to building the refusal text a second time in this file, where it could drift from the state machine's wording.

The order of refusals needs care. Today a pending node refuses before any interface is looked at, and planning first would turn that around when both are pending. So a node that is already pending has its `transition` called before the planning, and any other node after it. The only other refusal a node gives is for DISCONNECTED, which may only be forced. That state has no interface namesake, so the plan is empty there and the node still gives its own refusal.

The plan keeps pointers to the interface rows, not references to their handlers. On the way up, the node's event is emitted between the planning and the interface moves, and listeners run at that point. A handler reference would have to survive whatever they do, while the rows belong to the same object graph as the node. `_begin_interface_transition` then looks the handler up again, so the number of lookups per moved interface stays at two, as it is now.

For the other three I use one walk that tries each interface's lookup, remembers the first `InterfaceNotFound`, and continues with the next interface. Only the lookup sits inside the `try`. An exception from emitting an event is a different matter and should leave as it does today. The remembered exception is rethrown once the node has been dealt with, so a caller that relies on the error still receives it.

With the new lines the BOOTED example ends differently. The planning throws at b, the node is still BOOTED with nothing pending, a and c are still STARTED, and the same call can simply be repeated once b has settled. In the force example the first and third interfaces both go to STOPPED with their events, the node's DISCONNECTED event is emitted, and then `InterfaceNotFound` is thrown for the second one. For a forced state other than DISCONNECTED, the lab state is also updated before the error leaves.

Callers notice little when all handlers exist and nothing is pending: the order of moves and events is the same in both directions. A caller that catches a refused begin and then calls `_fail_node_transition` is still safe, since `mark_failed` without a matching pending transition changes nothing. The getter logs each missing handler, so complete, fail and force may now log several where they logged one. If the node's own handler is missing as well during a fail, `NodeNotFound` now comes out instead of the interface's error.

`_begin_interfaces_transitions` and `_complete_interfaces_transitions` are members that other code may call, so they keep their signatures and follow the same two rules through the shared helpers. I leave the name lookup in the fail path alone. It throws for DISCONNECTED, but a transition to DISCONNECTED cannot be pending, so changing that would be a separate question.

A test should pin both halves. For begin: one interface pending to another state, then a check that the exception is `InvalidStateTransition`, that node and siblings keep their states, that nothing new is pending and that no event is stored, with and without `immediate`, and again with a removed interface handler. For complete, fail and force: remove the middle handler of three, expect `InterfaceNotFound`, and check that the outer two interfaces and the node have all arrived. For force and for a completed stop, the node's event must be stored too. A case with node and interface both pending should confirm that the node's refusal still comes first.

@@ -5,9 +5,16 @@
  * machine and then emit events, so a handler has to be registered before its element changes
  * state. Node transitions carry the node's interfaces along and then have the lab state worked out
  * again from its nodes. Ordinary changes go through begin, then complete or fail; revert and force
- * are the ways back to an earlier state and straight to a given one.
+ * are the ways back to an earlier state and straight to a given one. Beginning a node transition
+ * asks the interfaces first and moves nothing when one of them cannot follow. Complete, fail and
+ * force record what is already decided: they take the node and every interface that has a handler
+ * to the end, and only then report an interface without one.
  */
 #include "orvek_core/controller/core_controller.h"
+
+#include <exception>
+#include <vector>
+
 #include "orvek_core/controller/logger.h"
 #include "orvek_core/controller/utils.h"
 
@@ -241,6 +248,80 @@
   return false;
 }
 
+// ---- the interfaces a node takes along --------------------------------------------------------
+
+namespace {
+
+// The interfaces that have to move when their node begins a transition, in the node's order, and
+// the state they move to. Rows are kept rather than handlers: events are emitted between planning
+// and moving, and a handler reference would not survive the removal of its handler.
+struct InterfaceMoves {
+  InterfaceState target = InterfaceState::DEFINED_ON_CORE;
+  std::vector<const models::Interface*> interfaces;
+};
+
+// Works out the moves without making any. Throws what the first interface that cannot follow
+// would throw later: InterfaceNotFound without a handler, InvalidStateTransition while it is
+// pending to another state.
+InterfaceMoves plan_interface_moves(CoreController& ctl, const models::Node& node, NodeState state,
+                                    bool immediate) {
+  InterfaceMoves moves;
+  // A node state with no interface state of the same name leaves the interfaces untouched.
+  auto iface_state = common::same_named<InterfaceState>(state);
+  if (!iface_state) return moves;
+  moves.target = *iface_state;
+  for (const auto& iface : node.interfaces()) {
+    auto& handler = ctl._get_interface_state_handler(iface->id());
+    // Interfaces already in the target state are skipped, which spares them a needless transition
+    // and a repeated event.
+    if (handler.state() == moves.target) continue;
+    // A pending machine takes no other target, so this call changes nothing and throws the
+    // machine's own refusal while the node and the other interfaces are still where they were.
+    if (handler.is_pending()) handler.transition(moves.target, immediate);
+    moves.interfaces.push_back(&*iface);
+  }
+  return moves;
+}
+
+void begin_interface_moves(CoreController& ctl, const InterfaceMoves& moves, bool immediate) {
+  for (const models::Interface* iface : moves.interfaces)
+    ctl._begin_interface_transition(*iface, moves.target, immediate);
+}
+
+// Calls `step(interface, handler)` for every interface of the node that has a handler. One without
+// does not keep the others back: the first InterfaceNotFound is returned, for the caller to
+// rethrow once the node itself is done; null when all have handlers.
+template <class Step>
+std::exception_ptr carry_interfaces(CoreController& ctl, const models::Node& node, Step step) {
+  std::exception_ptr missing;
+  for (const auto& iface : node.interfaces()) {
+    const InterfaceStateHandler* handler = nullptr;
+    // Only the lookup is guarded; whatever the step throws goes straight to the caller.
+    try {
+      handler = &ctl._get_interface_state_handler(iface->id());
+    } catch (const common::InterfaceNotFound&) {
+      if (!missing) missing = std::current_exception();
+      continue;
+    }
+    step(*iface, *handler);
+  }
+  return missing;
+}
+
+// Only interfaces with a transition under way are completed; one that was skipped at the
+// beginning gets no second event.
+std::exception_ptr complete_interfaces(CoreController& ctl, const models::Node& node,
+                                       NodeState state) {
+  auto iface_state = common::same_named<InterfaceState>(state);
+  if (!iface_state) return nullptr;
+  return carry_interfaces(
+      ctl, node, [&](const models::Interface& iface, const InterfaceStateHandler& handler) {
+        if (handler.is_pending()) ctl._complete_interface_transition(iface, *iface_state);
+      });
+}
+
+}  // namespace
+
 // ---- interface and link transitions -----------------------------------------------------------
 
 void CoreController::_begin_interface_transition(const models::Interface& interface,
@@ -296,23 +377,15 @@
 
 void CoreController::_begin_interfaces_transitions(const models::Node& node, NodeState state,
                                                    bool immediate) {
-  // A node state with no interface state of the same name leaves the interfaces untouched.
-  auto iface_state = common::same_named<InterfaceState>(state);
-  if (!iface_state) return;
-  // Interfaces already in the target state are skipped, which spares them a needless transition
-  // and a repeated event.
-  for (const auto& iface : node.interfaces())
-    if (_get_interface_state(iface->id()) != *iface_state)
-      _begin_interface_transition(*iface, *iface_state, immediate);
+  // The plan is complete before the first interface moves, so a refusal leaves all of them as
+  // they were.
+  const InterfaceMoves moves = plan_interface_moves(*this, node, state, immediate);
+  begin_interface_moves(*this, moves, immediate);
 }
 
 void CoreController::_complete_interfaces_transitions(const models::Node& node, NodeState state) {
-  auto iface_state = common::same_named<InterfaceState>(state);
-  if (!iface_state) return;
-  // Only interfaces with a transition under way are completed; one that was skipped at the
-  // beginning gets no second event.
-  for (const auto& iface : node.interfaces())
-    if (_is_interface_pending(iface->id())) _complete_interface_transition(*iface, *iface_state);
+  // An interface without a handler is reported after the others are completed.
+  if (auto missing = complete_interfaces(*this, node, state)) std::rethrow_exception(missing);
 }
 
 // ---- node transitions ------------------------------------------------------------------------
@@ -336,42 +409,61 @@
 
 void CoreController::_begin_node_transition(const models::Node& node, NodeState state,
                                             bool immediate) {
-  // The node's own handler moves first in either direction, because the lab state computed below
-  // reads it.
-  _get_node_state_handler(node.id()).transition(state, immediate);
+  auto& node_handler = _get_node_state_handler(node.id());
+  // A node with a transition under way answers before its interfaces are asked, so its own refusal
+  // is the one the caller gets when both are pending.
+  const bool node_pending = node_handler.is_pending();
+  if (node_pending) node_handler.transition(state, immediate);
+  // Planned while the node has not moved: an interface that cannot follow throws here, and node
+  // and interfaces all keep their states.
+  const InterfaceMoves moves = plan_interface_moves(*this, node, state, immediate);
+  // The node's own handler moves before anything is reported, in either direction, because the lab
+  // state computed below reads it.
+  if (!node_pending) node_handler.transition(state, immediate);
   // Starting reports the node before its interfaces, any other state the interfaces before the
   // node, so interface events fall inside the node's active time.
   if (common::is_starting(state)) {
     _handle_node_transition(node, state, immediate);
-    _begin_interfaces_transitions(node, state, immediate);
+    begin_interface_moves(*this, moves, immediate);
   } else {
-    _begin_interfaces_transitions(node, state, immediate);
+    begin_interface_moves(*this, moves, immediate);
     _handle_node_transition(node, state, immediate);
   }
 }
 
 void CoreController::_complete_node_transition(const models::Node& node, NodeState state) {
   _get_node_state_handler(node.id()).mark_complete(state);
+  // The node has arrived whatever its interfaces do, so an interface without a handler is kept for
+  // the end: thrown earlier, it would leave a completed node without its event and the lab with an
+  // outdated state.
+  std::exception_ptr missing;
   if (common::is_starting(state)) {
     _handle_node_transition(node, state, true);
-    _complete_interfaces_transitions(node, state);
+    missing = complete_interfaces(*this, node, state);
   } else {
-    _complete_interfaces_transitions(node, state);
+    missing = complete_interfaces(*this, node, state);
     _handle_node_transition(node, state, true);
   }
+  if (missing) std::rethrow_exception(missing);
 }
 
 void CoreController::_fail_node_transition(const models::Node& node, NodeState state) {
+  std::exception_ptr missing;
   // These two node states are kept away from state_by_name, which returns a plain InterfaceState
   // and so leaves no empty result to test for.
   if (state != NodeState::QUEUED && state != NodeState::BOOTED) {
     auto iface_state = common::state_by_name<InterfaceState>(common::state_name(state));
-    for (const auto& iface : node.interfaces())
-      if (_is_interface_pending(iface->id())) _fail_interface_transition(iface->id(), iface_state);
+    missing = carry_interfaces(
+        *this, node, [&](const models::Interface& iface, const InterfaceStateHandler& handler) {
+          if (handler.is_pending()) _fail_interface_transition(iface.id(), iface_state);
+        });
   }
   // No event is emitted and the lab state is not recomputed here; that is left to whoever handles
   // the failure.
   _get_node_state_handler(node.id()).mark_failed(state);
+  // Reported only now: failing is the way out of a pending transition, and an interface without a
+  // handler must not keep the node in it.
+  if (missing) std::rethrow_exception(missing);
 }
 
 // Takes the node back to the state before its current transition. The host is asked to undefine it
@@ -446,14 +538,18 @@
     iface_state = InterfaceState::STOPPED;
   else if (auto named = common::same_named<InterfaceState>(state))
     iface_state = *named;
-  for (const auto& iface : node.interfaces())
-    if (_get_interface_state(iface->id()) != iface_state)
-      _force_interface_transition(*iface, iface_state);
+  // The node's machine has changed already, and a second force would find nothing to do. So an
+  // interface without a handler is reported at the end, after the node's event.
+  const std::exception_ptr missing = carry_interfaces(
+      *this, node, [&](const models::Interface& iface, const InterfaceStateHandler& handler) {
+        if (handler.state() != iface_state) _force_interface_transition(iface, iface_state);
+      });
   _emit_state_change(node.lab_id(), LabEventElementType::NODE, node.id(), state);
   // For DISCONNECTED the lab is left to the caller: disconnect_nodes forces all nodes first and
   // then updates each lab once, so 40 nodes of one lab cause one update instead of 40. Other
   // forced states update the lab here, without telemetry.
   if (state != NodeState::DISCONNECTED) _update_lab_state(*node.lab(), false);
+  if (missing) std::rethrow_exception(missing);
 }
 
 }  // namespace orvek_core::controller
